The rectangle banner on the menu draws from its own feed section and holds its own reservations, but the banner tests barely exercise how it gives an entry back. A tap on it, its going off screen during or after its download, and its destruction with the menu are unchecked. Neither section is checked when the player leaves a menu whose ads are already on screen. A lost reservation there would keep an ad hidden for the rest of the run. Cover these cases, and check that the icon views' reservations stay untouched while the rectangle's change. Existing checks must keep asserting what they do today.

The reservation lists are static, so they outlive any one view and any one scene. That makes a forgotten release expensive: an index that stays in a list is an entry no later view can take. The tests therefore need to look at the lists after each way a view can stop showing its ad, and they need to do that for both lists.

The present checks lean heavily on the icon section. `Reserved()` copies and sorts only the icon list. The tap test ends at `later.IsAdShowing`, so it follows an icon entry from the tap to the view that takes it next, and at that point it never presses the rectangle's button. The two places that stop while images are still loading also wait on `Reserved()` alone.

The gap matters because two lists probably mean that some code in `CPBannerAd` picks a list by section. A release that picks the wrong list, or handles only the icon case, would pass every icon check. Take the tap as an example: suppose a tap on the rectangle hid the view but left index 0 in its list. Under the present lines the tap test still ends green, because nothing taps that view. Under the new lines the rectangle list reads {0} where an empty list is expected, and the test fails.

The rectangle list first needs a reader as short as `Reserved()`. I am adding `ReservedRects()`, which returns a copy of `bannerRectAdsCurrentlyShowing`. It needs no sort, since the menu has a single rectangle view and so at most one index is in the list. A combined helper with a section argument would also work, but it would force every existing `Reserved()` call to change for no gain.

The tap case fits best at the end of the existing tap test. By then one icon view has been tapped and a later view has taken its entry, so the icon list is {0, 1} and the rectangle list should still be {0}. Pressing the rectangle there checks two things at once: it opens its own link after the icon's link, and it empties its own list while the icon list stays {0, 1}. Both sections have an index 0, so a release from the wrong list would show up immediately.

For the off-screen case I want one test that takes the rectangle view through both states, first with its image on the way and then with the image in. In the first state, deactivating the view must empty the rectangle list, and bringing it back must reserve and download again. In the second state it must show at once when it comes back. I check that before any frame runs, so a fresh download cannot be what makes the button visible.

Stopping in the middle of a download needs a wait that knows both sections. The present loop in the off-screen download test runs while `Reserved().empty()` holds. Suppose the icon view has reserved index 0 and the rectangle view has not reserved yet. The icon list is {0} and the rectangle list is empty, so that loop stops, and a rectangle test built on it would sometimes start too early. With a wait for one entry in each section, the same state has a rectangle count of 0, which is below 1, so the loop runs another frame.

The scene-change test has almost the same loop, with a bound of two icon entries. A third copy for the rectangle would be hard to justify, so I move the start delay and the loop into `RunUntilReserved(icons, rects)`. The two existing tests call it with (1, 0) and (2, 0). A count of 0 never holds the loop up, because no list size is below zero, so those tests wait on exactly the conditions they wait on now. The limit of 600 turns also stays.

The helper does not assert the counts itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a half-loaded menu. The existing tests already assert the reservations right after waiting, and those assertions stay in the test bodies, where a failure ends the test. The new rectangle test does the same for both lists.

The last case is leaving the menu once its ads are already on screen. The present scene-change test replaces the menu while both banner images are still loading, so the views it destroys may never have shown anything. A view that is showing an ad probably takes a different path when it ends, because there is no download left to abandon. I want a separate test for it: two icon entries and one rectangle entry are shown, the menu goes, both lists must be empty, and the next menu must show all three again.

That test needs the same small scene without a menu that the present one writes to a temporary file. I move the writing, the load, the settling and the file's removal into `LeaveMenu()`, in the same order as today. `LeaveMenu()` contains a fatal assertion on the load, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load therefore still ends the test, as the direct assertion does now.

In the new scene test I check the lists immediately after `LeaveMenu()`, before the second menu loads. If I looked only at the second menu, a leaked index would show up as a missing ad with no hint of the cause. Checking empty lists first, and then the visible buttons and the indexes held by the new views, separates a failed release from a failed new reservation.

I keep the expectations to what the feeds determine. With two icon entries for three views, which view stays hidden is not fixed, so I count the links shown instead of naming views. With one entry per section, the index must be 0 and the link is known, so there I compare exact values. I do not count downloads for the rectangle, because showing at once before any frame already proves what matters.

All of this rests on the rectangle view following the same release rules as the icon views. That is the behaviour the tests are meant to pin down, and the fixture already treats both as the same component, `CPBannerAd`. I expect the current program to satisfy the new checks, but the suite still has to be run to confirm it, particularly the rectangle download that is abandoned and started again.

@@ -38,6 +38,27 @@
         auto list = CPBannerAd::bannerIconAdsCurrentlyShowing;
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The menu has one rectangle view, so its list holds one index at most and needs no sorting.
+    static std::vector<std::int32_t> ReservedRects() { return CPBannerAd::bannerRectAdsCurrentlyShowing; }
+    // Takes a loaded menu through the start delay and on until that many entries of each section
+    // are reserved, when their images have been asked for but need not be in. Each turn runs a
+    // frame and gives the client up to 1/60 s, so 600 turns wait about ten seconds at most. The
+    // caller asserts what was reserved, so that a failure ends the test itself.
+    void RunUntilReserved(std::size_t icons, std::size_t rects) {
+        engine().RunSeconds(CPManager::kStartDelaySeconds);
+        for (int i = 0; i < 600 && (Reserved().size() < icons || ReservedRects().size() < rects); ++i) {
+            engine().Frame();
+            client.Wait(1.0 / 60);
+        }
+    }
+    // Replaces the menu with a scene that has none and lets running downloads come to their end.
+    void LeaveMenu() {
+        const auto empty = std::filesystem::path(::testing::TempDir()) / "furrow_houseads_empty.json";
+        std::ofstream(empty) << "{\"name\": \"Empty\", \"objects\": []}";
+        ASSERT_TRUE(engine().LoadSceneNow(empty.string()));
+        Settle();
+        std::filesystem::remove(empty);
     }
     // A banner view made after the menu has started, with a button of its own.
     CPBannerAd& LaterView() {
@@ -100,6 +121,15 @@
     // The other entry is still reserved, so the new view can only get the one the tap gave up.
     EXPECT_EQ(later.AdStoreLink, link);
     EXPECT_TRUE(later.IsAdShowing);
+
+    // Both sections have an index 0, so a tap that gave back an entry of the wrong list would show
+    // here.
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{0});
+    ASSERT_TRUE(Press("RectAd/Button"));
+    EXPECT_EQ(opened, (std::vector<std::string>{link, "https://store/rect"}));
+    EXPECT_FALSE(Obj("RectAd").activeSelf());
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Reserved(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The link is checked on the tap and not when the feed is read: the ad is shown, the address is
@@ -170,13 +200,7 @@
 TEST_F(CPBannerAdTest, AViewOffScreenDuringItsDownloadFreesItsEntryAndTriesAgainWhenBack) {
     server.Write("feed.xml", Feed(Section("bannericonads", Ad("one", "https://store/one", "/late/a.png"))));
     LoadMenu();
-    engine().RunSeconds(CPManager::kStartDelaySeconds);
-    // Stops at the first reservation, when the image has been asked for but is not in. Each turn
-    // runs a frame and gives the client up to 1/60 s, so 600 turns wait about ten seconds at most.
-    for (int i = 0; i < 600 && Reserved().empty(); ++i) {
-        engine().Frame();
-        client.Wait(1.0 / 60);
-    }
+    RunUntilReserved(1, 0);
     ASSERT_EQ(Reserved(), std::vector<std::int32_t>{0});
     Obj("IconAd1").SetActive(false);  // the first view in the scene takes the one entry
     EXPECT_EQ(Reserved(), std::vector<std::int32_t>{});
@@ -185,6 +209,31 @@
     Settle();
     EXPECT_TRUE(Shown("IconAd1/Button"));
     EXPECT_EQ(Reserved(), std::vector<std::int32_t>{0});
+}
+
+TEST_F(CPBannerAdTest, TheRectangleViewGivesItsEntryBackOffScreenWhileTheIconsKeepTheirs) {
+    server.Write("feed.xml", Feed(Section("bannericonads", Ad("one", "https://store/one", "/late/a.png")) +
+                                  Section("bannerrectads", Ad("rect", "https://store/rect", "/late/c.jpg"))));
+    LoadMenu();
+    RunUntilReserved(1, 1);
+    ASSERT_EQ(Reserved(), std::vector<std::int32_t>{0});
+    ASSERT_EQ(ReservedRects(), std::vector<std::int32_t>{0});
+    Obj("RectAd").SetActive(false);
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Reserved(), std::vector<std::int32_t>{0});
+    Obj("RectAd").SetActive(true);
+    Settle();
+    ASSERT_TRUE(Shown("RectAd/Button"));
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{0});
+
+    // Once more with the image in: no frame runs in between, so the view shows what it already had.
+    Obj("RectAd").SetActive(false);
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{});
+    Obj("RectAd").SetActive(true);
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(Shown("RectAd/Button"));
+    EXPECT_EQ(Banner("RectAd").AdStoreLink, "https://store/rect");
+    EXPECT_EQ(ShownIconLinks(), std::vector<std::string>{"https://store/one"});
 }
 
 TEST_F(CPBannerAdTest, AViewOffScreenWhileTheFeedIsAwaitedStillShowsWhenItComesBack) {
@@ -209,21 +258,11 @@
                                                                Ad("two", "https://store/two", "/late/b.png")) +
                                   Section("interstitialads", Ad("three", "https://store/three", "/late/c.jpg"))));
     LoadMenu();
-    engine().RunSeconds(CPManager::kStartDelaySeconds);
-    // Waits until both icon views hold an entry, so the scene is replaced while their downloads
-    // are running.
-    for (int i = 0; i < 600 && Reserved().size() < 2; ++i) {
-        engine().Frame();
-        client.Wait(1.0 / 60);
-    }
+    RunUntilReserved(2, 0);
     ASSERT_EQ(Reserved().size(), 2u) << "both banner images are on their way";
-    const auto empty = std::filesystem::path(::testing::TempDir()) / "furrow_houseads_empty.json";
-    std::ofstream(empty) << "{\"name\": \"Empty\", \"objects\": []}";
     // Loading a scene without a menu destroys the banner views; the manager and its full-screen
     // download stay.
-    ASSERT_TRUE(engine().LoadSceneNow(empty.string()));
-    Settle();
-    std::filesystem::remove(empty);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_TRUE(CPManager::Instance()->IsInterstitialAdReady()) << "the persistent manager's own download lands";
     EXPECT_FALSE(Debug::CaptureContains("error")) << "nothing reached a view that is gone";
@@ -239,6 +278,27 @@
     EXPECT_EQ(ShownIconLinks().size(), 2u);
     // The full-screen ad is already prepared in the manager, so it adds no request either.
     EXPECT_EQ(client.Started(), requests + 2) << "two banner images, no feed";
+}
+
+TEST_F(CPBannerAdTest, AMenuLeftWithItsAdsOnScreenFreesBothSectionsForTheNextMenu) {
+    OpenMenu(Feed(Section("bannericonads", Ad("one", "https://store/one", "/files/a.png") +
+                                               Ad("two", "https://store/two", "/files/b.png")) +
+                  Section("bannerrectads", Ad("rect", "https://store/rect", "/files/c.jpg"))));
+    ASSERT_EQ(ShownIconLinks().size(), 2u);
+    ASSERT_TRUE(Shown("RectAd/Button"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+    // Looked at before the next menu loads, so a lost entry is told apart from a view that fails
+    // to reserve one.
+    EXPECT_EQ(Reserved(), std::vector<std::int32_t>{});
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{});
+
+    ASSERT_TRUE(engine().LoadSceneNow("MainMenu"));
+    engine().Frame();
+    Settle();
+    EXPECT_EQ(ShownIconLinks().size(), 2u);
+    EXPECT_TRUE(Shown("RectAd/Button"));
+    EXPECT_EQ(Reserved(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ReservedRects(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(CPBannerAdTest, EveryMisbehavingServerEndsWithNothingShown) {
